When the crash tests cannot set up or start the crasher, they do not say so. An unwritten earlier report, an unwritten mail recorder, a standard error file that cannot be created or a crasher that does not start shows up only as puzzling mismatches, or lets a check pass for the wrong reason. Without the recorder, the crasher may even reach the real mail program. Such a test should stop at once and name the step and path that failed, with the system's reason where there is one. The tests that omit the crasher's standard error from their failure output should show it too.

RunCrasher does four things before there is anything to check: it writes a stale ExceptionInfo.txt, puts a recording xdg-email into bin, opens a file for the crasher's standard error, and starts the crasher. Today none of these steps has its result looked at. WriteRecordingXdgEmail ignores what mkdir and chmod return and writes the script through a temporary ofstream whose state nobody reads. RunCrasher passes on whatever open returned and copies program.exitCode without looking at program.started.

The mildest consequence is a misleading failure. Suppose diag_crasher has not been built and the mode is segv. RunProgram then comes back with started false and exitCode -1, and the test compares -1 with 128 + SIGSEGV, which is 139 on Linux. The trace prints run.report, which is still the stale text because nothing replaced it. A person reading that output sees a wrong exit code and an old report, and would naturally suspect the crash handler rather than a missing program.

The worse consequence is a check that holds for no good reason. run.mailed is just whether mail-args can be opened. If the recorder was never written, mail-args cannot appear, so a test that expects no mail is satisfied whatever the crasher did. The stale report has the same weakness: if it was never written, finding no trace of it afterwards proves nothing about the reporter replacing it.

The recorder matters for one more reason. The PATH given to the crasher is bin followed by the inherited PATH. If the script is missing from bin, or is there but not executable, the lookup probably carries on to a real xdg-email on the developer's machine and opens a mail window. So it is not enough to note the failure and carry on; the crasher must not be started at all once that step has gone wrong.

The standard error file has a trap of its own. In SpawnOptions an errFd of -1 means that the child keeps the test's own standard error, and -1 is also what open returns when it fails. A failed open therefore silently turns into a different valid request: the crasher's messages go to the console, run.err is probably empty, and any check that a text is absent from run.err passes. The code then also calls close on -1.

I want the reason to travel with the result, so CrashRun gets a failure string that is empty when the crasher ran. RunCrasher returns early with that string set, and each test asserts that it is empty before it looks at anything else. Calling ADD_FAILURE inside RunCrasher would be shorter, but the test would still go on to run its other checks on an empty CrashRun and bury the real message under them. A fatal ASSERT cannot be used there either, because RunCrasher returns a value. Comparing failure with "" through ASSERT_EQ prints the text without any extra streaming.

For mkdir, chmod and open the system can say why, so a small helper puts the action, the path and strerror(errno) together. It reads errno before it builds any string, so that nothing in between can change the value. The paths are held in named variables before the calls for the same reason. If open fails for lack of permission, for example, the message reads "cannot create", then the path of the stderr file, then "Permission denied", where today there is no message at all.

The other steps have no dependable errno. WriteFileBytes returns nothing, so the direct way to know that the stale report is in place is to read it back and compare it with kStaleReport; that catches a short write as well as a failed open. For the script I keep a named ofstream, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. Closing it also makes sure that the file is complete before anything executes it.

ProgramRun keeps no reason for a failed start, only started, so "cannot start" with the crasher's full path is the most that I can report truthfully. There is one neighbouring case: the program started, but waiting for it failed, which WaitExit reports as -1. A real exit code is never negative, so I treat a negative one as its own failure, "no exit status from" the crasher. Both checks come after close(errFd), so no descriptor leaks on these early returns.

With the crasher missing in the segv case, the test now stops at ASSERT_EQ(run.failure, "") and shows "cannot start" followed by the path ending in /tests/diag_crasher. Neither the 139 comparison nor the stale report is printed, since the assertion stands ahead of SCOPED_TRACE. In the "restored" test today the exit code and output checks would fail with -1 and an empty string, while the comparison of run.report with kStaleReport would pass; that test now also ends at the one real cause.

Two tests also leave out evidence that they already hold. The one for code without unwind tables traces only run.report, and the "restored" one has no trace at all, although run.err is filled in for both. I give the first the same report and standard error trace as the others. For the second I trace standard error alone, because its report is expected to be the stale text and would only be noise.

When every step succeeds, the crasher gets the same arguments, environment and files as before, and all existing expectations stay as they are. The one thing to watch is mkdir, which now treats an existing bin as a failure. Each of these tests makes its own TempDir and calls RunCrasher once on it, so bin is always new. What the tests now pin down in addition is that every run they judge really had its stale report, its recorder and its standard error file in place.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,7 @@
 const std::string kStaleReport = StaleReport();
 
 struct CrashRun {
+  std::string failure;                   // what kept the crasher from running; empty when it ran
   std::string dir;
   int exitCode = -1;
   std::string out, err;                  // the crasher's and its notice run's
@@ -44,34 +47,66 @@
 
 std::string ReadText(const std::string& path) { return test_support::ReadFileText(path); }
 
+// What the system call that has just failed was to do, to which file, and the system's reason.
+std::string SystemFailure(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string(action) + " " + path + ": " + reason;
+}
+
 // Writes a program that keeps its arguments (NUL after each) in mail-args of its working
-// directory, in place of the player's mail program.
-void WriteRecordingXdgEmail(const std::string& binDir) {
-  ::mkdir(binDir.c_str(), 0755);
+// directory, in place of the player's mail program. Returns what went wrong, or nothing.
+std::string WriteRecordingXdgEmail(const std::string& binDir) {
+  if (::mkdir(binDir.c_str(), 0755) != 0) return SystemFailure("cannot make the folder", binDir);
   const std::string path = binDir + "/xdg-email";
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > mail-args\n";
-  ::chmod(path.c_str(), 0755);
-}
-
+  std::ofstream script(path);
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > mail-args\n";
+  script.close();
+  if (!script) return "cannot write the mail recorder " + path;
+  if (::chmod(path.c_str(), 0755) != 0) return SystemFailure("cannot make executable", path);
+  return {};
+}
+
+// Runs the crasher in the folder. When a step before its end goes wrong, failure says which,
+// and nothing of the run is filled in. Without the recorder the crasher is not started: it
+// would find the player's real mail program further along its PATH.
 CrashRun RunCrasher(const TempDir& dir, const std::string& mode) {
   CrashRun run;
   run.dir = dir.path();
-  test_support::WriteFileBytes(dir.File(kReportFileName), std::vector<std::uint8_t>{kStaleReport.begin(), kStaleReport.end()});
-  WriteRecordingXdgEmail(dir.File("bin"));
+  const std::string reportPath = dir.File(kReportFileName);
+  test_support::WriteFileBytes(reportPath, std::vector<std::uint8_t>{kStaleReport.begin(), kStaleReport.end()});
+  if (ReadText(reportPath) != kStaleReport) {
+    run.failure = "cannot write the earlier report " + reportPath;
+    return run;
+  }
+  run.failure = WriteRecordingXdgEmail(dir.File("bin"));
+  if (!run.failure.empty()) return run;
 
   test_support::SpawnOptions options;
   options.workingDir = dir.path();
   const char* path = std::getenv("PATH");
   options.extraEnv = {"DISPLAY=", "WAYLAND_DISPLAY=",
                       "PATH=" + dir.File("bin") + ":" + (path ? path : "/usr/bin:/bin")};
-  const int errFd = ::open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string errPath = dir.File("stderr");
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) {  // passed on, -1 would mean the test's own standard error
+    run.failure = SystemFailure("cannot create", errPath);
+    return run;
+  }
   options.errFd = errFd;
-  const test_support::ProgramRun program =
-      test_support::RunProgram({std::string(FLAK_BUILD_DIR) + "/tests/diag_crasher", mode}, options);
+  const std::string crasher = std::string(FLAK_BUILD_DIR) + "/tests/diag_crasher";
+  const test_support::ProgramRun program = test_support::RunProgram({crasher, mode}, options);
   ::close(errFd);
+  if (!program.started) {
+    run.failure = "cannot start " + crasher;
+    return run;
+  }
+  if (program.exitCode < 0) {
+    run.failure = "no exit status from " + crasher;
+    return run;
+  }
   run.exitCode = program.exitCode;
   run.out = program.out;
-  run.err = ReadText(dir.File("stderr"));
+  run.err = ReadText(errPath);
   run.report = ReadText(dir.File(kReportFileName));
   std::ifstream mail(dir.File("mail-args"), std::ios::binary);
   run.mailed = bool(mail);
@@ -150,6 +185,7 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const CrashRun run = RunCrasher(dir, crash.mode);
+  ASSERT_EQ(run.failure, "");
   SCOPED_TRACE(run.report + "\n--- stderr ---\n" + run.err);
   EXPECT_EQ(run.exitCode, 128 + crash.signal);
 
@@ -309,6 +345,7 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const CrashRun run = RunCrasher(dir, GetParam().mode);
+  ASSERT_EQ(run.failure, "");
   SCOPED_TRACE(run.report + "\n--- stderr ---\n" + run.err);
   EXPECT_EQ(run.exitCode, 128 + GetParam().endingSignal);
   std::size_t reports = 0;
@@ -359,7 +396,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const CrashRun run = RunCrasher(dir, GetParam().mode);
-  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.failure, "");
+  SCOPED_TRACE(run.report + "\n--- stderr ---\n" + run.err);
   EXPECT_NE(run.report.find(std::string("\r\n") + GetParam().signalLine), std::string::npos);
   const std::vector<std::string> rows = StackRows(run.report);
   ASSERT_GT(rows.size(), GetParam().callers.size());
@@ -376,6 +414,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const CrashRun run = RunCrasher(dir, "restored");
+  ASSERT_EQ(run.failure, "");
+  SCOPED_TRACE("--- stderr ---\n" + run.err);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "previous handler\n");
   EXPECT_EQ(run.report, kStaleReport);
